The Web Bluetooth page test covers a person picking the lamp, but not one who closes the chooser without picking anything. Cover that case: the page's request must be rejected and the page must end up with no permitted device, since a refusal must not grant access.

Today pickTheLamp does two jobs in one helper. It clicks the point (100, 60) on the page and waits for the chooser, and then it goes straight on to find the lamp's row in the dialog. A test that wants the chooser open but not answered with a device has no helper for that, so turning the request down goes untested. That outcome matters as much as the pick: a page left with a pending promise, or given a device nobody chose, would be a real fault.

I move the click and the wait into openChooser, and pickTheLamp starts by calling it. Copying the click into the new test would also work, but then the coordinates and their explanation would live in two places. An ASSERT in a void helper only leaves that helper, so pickTheLamp wraps the call in ASSERT_NO_FATAL_FAILURE. It therefore still stops when no chooser appears, as it does now, instead of searching a null dialog.

To dismiss the dialog I use gtk_window_close, which for an AdwMessageDialog emits its close response. Clicking a cancel button would mean assuming a response id or label that I would first have to check. The chooser probably treats a response other than "connect" as a cancellation. I wait for a log entry that starts with "pick " and leave the error's name open, because the exact name still has to be checked. The trailing space matters: "pick SomeError" matches the prefix, while "picked Test Lamp" does not.

The test should pin down three things: the request is rejected, the dialog is gone, and getDevices returns an empty list. For the last one the page logs "known ok 0"; if closing the chooser permitted the lamp anyway, it would log "known ok 1" and the check would fail. Like the drop test, the new test needs real clicks, so it is skipped when XTEST is unavailable.

@@ -163,14 +163,17 @@
         return nullptr;
     }
 
-    // A person's click on the page's button, the lamp picked in the chooser
-    // with the pointer, and Connect.
-    void pickTheLamp() {
+    // A person's click on the page's button, which opens the chooser.
+    void openChooser() {
         // The point (100, 60) lies inside the 320 by 160 button fixed at the page's top left, so
         // this real pointer click lands on Pick.
         test::pointAt(GTK_WIDGET(window->webView()), 100, 60);
         test::clickPrimary();
         ASSERT_TRUE(spinUntil([&] { return chooser() != nullptr; })) << logText();
+    }
+    // The chooser opened, the lamp picked in it with the pointer, and Connect.
+    void pickTheLamp() {
+        ASSERT_NO_FATAL_FAILURE(openChooser());
         GtkWidget* name = nullptr;
         // The row's label must be mapped and laid out with a height before the pointer moves to
         // it; otherwise there would be no place on screen to click.
@@ -260,6 +263,18 @@
     EXPECT_TRUE(logged("descriptor ok Lamp")) << logText();
 }
 
+TEST_F(WebBluetoothPageTest, AChooserClosedWithoutAPickRejectsAndPermitsNoDevice) {
+    if (!test::fakeInputAvailable()) GTEST_SKIP() << "no XTEST (libXtst) to click with";
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    gtk_window_close(chooser());
+    // A rejected request is logged as "pick " and the error's name; a pick would read "picked ...".
+    ASSERT_TRUE(spinUntil([&] { return js("log.some((entry) => entry.startsWith('pick '))") == "true"; }))
+        << logText();
+    EXPECT_TRUE(spinUntil([&] { return chooser() == nullptr; }));
+    js("run('known', async () => (await navigator.bluetooth.getDevices()).length)");
+    EXPECT_TRUE(logged("known ok 0")) << logText();
+}
+
 TEST_F(WebBluetoothPageTest, ADropMidCallRejectsAndTheChoiceOutlivesARestartUntilForgotten) {
     if (!test::fakeInputAvailable()) GTEST_SKIP() << "no XTEST (libXtst) to click with";
     pickTheLamp();
